The code that builds the headless events decides where a list's commas go separately for each list, and in four different ways: by the length of the buffer, by an index test, by a choice between two opening texts, and by a first flag. Anyone who adds a list or changes one has to get that right again, and a slip gives a line that is not valid JSON. Please have the variable-length lists in the options, rows, actionsImported, levels and channels events follow one shared rule. Every event must keep its exact text, including "[]" for an empty list.

The events are JSON text put together by concatenation, and the lists inside them are where that gets delicate. Counting the ones whose length depends on the input, I find nine: the two option lists, the reasons in a row's cannotFire, the rows themselves, sharedIds, the levels, the universes, the drivers, and the names inside each driver. Each of them opens its own bracket, runs its own loop and decides for itself when a comma is due.

They do not even decide it in the same way. optionArray looks at json.size() > 1, which works only because its buffer starts as "[" and holds nothing else. The rows, levels, universes, names and cannotFire loops test i > 0. The sharedIds loop folds the comma into a conditional that picks ",{\"id\":" or "{\"id\":". The drivers loop does the same with a first flag, because a map has no index. All four are correct today, but none can be copied blindly into the place of another.

The size test shows the risk best. If somebody moved the optionArray loop into a function that appends to a buffer already holding the event's opening text, the size would exceed 1 from the start and the list would begin with a comma. The output would be broken JSON, and the compiler would have nothing to say about it.

So I want one function that owns the brackets and the commas, and small functions that each know the shape of a single item. appendList takes the string being built, any range of items and a callable that appends one item. It writes '[', then a comma before each item except the first, then ']'. It tracks the first item with a flag, since that is the only one of the four techniques that works for a vector, a std::array and a std::map alike.

The obvious alternative is a full JSON writer class with begin and end calls for objects and arrays. It would also place the commas between members, but those are fixed text in these functions and never depend on the data. A writer would make every event read differently to solve a problem that only the lists have. The concatenated form has the merit that the event's shape can be read straight from the string literals, and I want to keep that.

Another option is to build JsonValue trees and print them with oneLineJson. That is ruled out by the output: oneLineJson puts a blank after each ',' and ':', while these events have none. The headless host prints these strings as its output lines, and the web side keeps the rows and channels events as strings, so the bytes should stay as they are.

I also considered having the list function return a string, as optionArray and rowJson do now. Appending suits this code better. rowsEventJson currently gets every row as a separate string from rowJson and then copies it into the outer one, and rowJson itself ends with json + "]}", which makes one more string. With appendRow writing into the event's own buffer, those per-row strings disappear. The pieces joined with + still create temporaries, and I leave that alone because the expressions are readable as they are.

The item functions follow from the lists. appendText and appendNumber serve the plain lists: reasons and names go through jsonString, universes and levels through std::to_string. appendOption, appendRow, appendSharedId and appendDriver write one object each. A level is a uint8_t and converts to the int parameter of appendNumber without loss, so 255 is still written as 255 and never as a character.

Take the options event with first holding one entry, caption "1. /fader1" and value "7", and second empty. Under the present lines optionArray(first) sees size 1, writes no comma and returns [{"caption":"1. /fader1","value":"7"}], while optionArray(second) skips its loop and returns []. The event is {"event":"options","first":[{"caption":"1. /fader1","value":"7"}],"second":[]}. Under the new lines appendList writes '[', the one object with first still true, and ']', then for second just '[' and ']'. The result is the same text.

Now take sharedIds with the number 4 on 2 rows and the number 9 on 3 rows. Today the first object starts with {"id": and the second with ,{"id":, which gives [{"id":4,"rows":2},{"id":9,"rows":3}]. Afterwards appendSharedId writes both objects identically, and the comma between them comes from appendList. Again the text is the same, but the object's shape now stands in one piece instead of being split around a conditional.

The channels event nests one list inside another, so it deserves a closer look. Each call of appendList has its own local first flag, so the names list of one driver cannot disturb the comma before the next driver. A driver with no names would give "names":[], exactly as the index loop does now. The order of the drivers also stays, since both forms walk the map in its own order and take universe and channel from the key pair.

The levels event reserves its space up front, and the bracket moves across that line, so I check the sum again. At the reserve call the string no longer contains '['. What follows is at most four characters per level minus the missing last comma, then '[', ']' and '}'. That is levels.size() * 4 + 2 in total, which is precisely what is reserved, so the number can stay and only its comment needs new words.

The comment at the top also has to follow: it names optionArray and rowJson as the helpers and describes the comma rule as something every list does. I rewrite it to name the new item functions and to say that appendList alone places the brackets and commas of the variable-length lists. The function signatures that callers use do not change, and the new helpers stay inside the unnamed namespace.

Tests should compare whole strings, because equal bytes are the promise here. For each of the five events I would pin an empty list, a single item and at least two items, since the comma only shows from the second item on. The channels case should have two drivers with two names each, to catch any leakage between the nested lists. A row with two cannotFire reasons, followed by another row, covers the same nesting in the rows event, and a levels frame containing 0 and 255 confirms that levels are still written as numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds each headless event as one JSON object in a string, by concatenation. Text values go
- * through jsonString and numbers through std::to_string. The helpers optionArray, targetArray,
- * isoTime and rowJson produce the nested parts, and the public functions wrap them with an "event"
- * key. Every list writes a comma before each element except the first, so an empty input gives
- * "[]".
+ * through jsonString and numbers through std::to_string. The helpers targetArray and isoTime
+ * return nested values, appendOption, appendRow, appendSharedId and appendDriver append one list
+ * item each, and the public functions wrap them with an "event" key. The lists whose length
+ * depends on the input are written by appendList, which alone places their brackets and commas,
+ * so an empty input gives "[]".
  */
 #include "host/app/HeadlessEvents.h"
 
@@ -14,19 +15,38 @@
 namespace tarvex::host {
 namespace {
 
+// Appends the items as a JSON list. appendItem(json, item) appends the text of one item; the
+// brackets, and a comma before each item except the first, are written here.
+template <typename Items, typename AppendItem>
+void appendList(std::string &json, const Items &items, AppendItem appendItem)
+{
+    json += '[';
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            json += ',';
+        first = false;
+        appendItem(json, item);
+    }
+    json += ']';
+}
+
+// The items of lists that hold plain texts or numbers.
+void appendText(std::string &json, const std::string &text)
+{
+    json += jsonString(text);
+}
+
+void appendNumber(std::string &json, int number)
+{
+    json += std::to_string(number);
+}
+
 // Each entry becomes an object with a caption and a value.
-std::string optionArray(const std::vector<OptionEntry> &entries)
-{
-    std::string json = "[";
-    for (const OptionEntry &entry : entries) {
-        // The buffer starts as "[" with size 1, so a larger size means an element is already
-        // written and needs a comma before the next.
-        if (json.size() > 1)
-            json += ',';
-        json += "{\"caption\":" + jsonString(entry.caption) +
-                ",\"value\":" + jsonString(entry.value) + "}";
-    }
-    return json + "]";
+void appendOption(std::string &json, const OptionEntry &entry)
+{
+    json += "{\"caption\":" + jsonString(entry.caption) +
+            ",\"value\":" + jsonString(entry.value) + "}";
 }
 
 // UTC with milliseconds: "2026-12-09T14:03:05.123Z".
@@ -60,11 +80,11 @@
 }
 
 // One row's object. Without a hit, "hits" is 0 and lastValue, lastLevel and lastHit are null.
-std::string rowJson(const RowStatus &status)
+void appendRow(std::string &json, const RowStatus &status)
 {
     const ActionRow &row = status.row;
     const std::optional<TargetHit> &hit = status.hit;
-    std::string json =
+    json +=
         "{\"row\":" + std::to_string(row.number) + ",\"address\":" + jsonString(row.address) +
         ",\"argument\":" + jsonString(row.argument) +
         ",\"condition\":" + jsonString(conditionText(row)) +
@@ -76,13 +96,27 @@
     json += ",\"lastLevel\":" + (hit && hit->level ? std::to_string(*hit->level) : "null");
     json += ",\"lastHit\":" + (hit ? jsonString(isoTime(hit->time)) : "null");
     // The reasons the row cannot fire, as an array of strings that may be empty.
-    json += ",\"cannotFire\":[";
-    for (size_t i = 0; i < status.cannotFire.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += jsonString(status.cannotFire[i]);
-    }
-    return json + "]}";
+    json += ",\"cannotFire\":";
+    appendList(json, status.cannotFire, appendText);
+    json += '}';
+}
+
+// Each shared number is written as {"id":N,"rows":M}.
+void appendSharedId(std::string &json, const SharedActionId &shared)
+{
+    json += "{\"id\":" + std::to_string(shared.id) +
+            ",\"rows\":" + std::to_string(shared.rows) + "}";
+}
+
+// One driven channel's object: its universe and channel, from the entry's key pair, and the names
+// of the rows that write to it.
+void appendDriver(std::string &json, const ChannelDrivers::value_type &driver)
+{
+    const auto &[channel, names] = driver;
+    json += "{\"universe\":" + std::to_string(channel.first) +
+            ",\"channel\":" + std::to_string(channel.second) + ",\"names\":";
+    appendList(json, names, appendText);
+    json += '}';
 }
 
 } // namespace
@@ -96,8 +130,11 @@
 std::string optionsEventJson(const std::vector<OptionEntry> &first,
                              const std::vector<OptionEntry> &second)
 {
-    return "{\"event\":\"options\",\"first\":" + optionArray(first) +
-           ",\"second\":" + optionArray(second) + "}";
+    std::string json = "{\"event\":\"options\",\"first\":";
+    appendList(json, first, appendOption);
+    json += ",\"second\":";
+    appendList(json, second, appendOption);
+    return json + "}";
 }
 
 // The address and port keys appear only when a listening address is given. Both are written as
@@ -153,13 +190,9 @@
 
 std::string rowsEventJson(const std::vector<RowStatus> &rows)
 {
-    std::string json = "{\"event\":\"rows\",\"rows\":[";
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += rowJson(rows[i]);
-    }
-    return json + "]}";
+    std::string json = "{\"event\":\"rows\",\"rows\":";
+    appendList(json, rows, appendRow);
+    return json + "}";
 }
 
 std::string actionsExportedEventJson(const std::string &file)
@@ -170,57 +203,30 @@
 std::string actionsImportedEventJson(const std::string &file, const ActionsImportResult &imported)
 {
     std::string json = "{\"event\":\"actionsImported\",\"file\":" + jsonString(file) +
-                       ",\"actions\":" + std::to_string(imported.actions) + ",\"sharedIds\":[";
-    for (size_t i = 0; i < imported.sharedIds.size(); ++i) {
-        const SharedActionId &shared = imported.sharedIds[i];
-        // Each shared number is written as {"id":N,"rows":M}, with a comma before every object
-        // except the first.
-        json += (i > 0 ? ",{\"id\":" : "{\"id\":") + std::to_string(shared.id) +
-                ",\"rows\":" + std::to_string(shared.rows) + "}";
-    }
-    return json + "]}";
+                       ",\"actions\":" + std::to_string(imported.actions) + ",\"sharedIds\":";
+    appendList(json, imported.sharedIds, appendSharedId);
+    return json + "}";
 }
 
 std::string levelsEventJson(int universe, const Universes::Frame &levels)
 {
     std::string json =
-        "{\"event\":\"levels\",\"universe\":" + std::to_string(universe) + ",\"levels\":[";
-    // Reserves about four characters per level ("255," is the longest) plus the closing "]}".
+        "{\"event\":\"levels\",\"universe\":" + std::to_string(universe) + ",\"levels\":";
+    // Reserves four characters per level ("255," is the longest) plus two: the last level has no
+    // comma, which leaves room for "[", "]" and "}".
     json.reserve(json.size() + levels.size() * 4 + 2);
-    for (size_t i = 0; i < levels.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += std::to_string(levels[i]);
-    }
-    return json + "]}";
-}
-
-// Every universe number is listed first. Then each driver entry gives its universe and channel
-// from the entry's key pair, with the rows' names as strings. The first flag places the commas,
-// since the entries are iterated and not indexed.
+    appendList(json, levels, appendNumber);
+    return json + "}";
+}
+
+// Every universe number is listed first, then each driven channel in the order of the map.
 std::string channelsEventJson(const std::vector<int> &universes, const ChannelDrivers &drivers)
 {
-    std::string json = "{\"event\":\"channels\",\"universes\":[";
-    for (size_t i = 0; i < universes.size(); ++i) {
-        if (i > 0)
-            json += ',';
-        json += std::to_string(universes[i]);
-    }
-    json += "],\"drivers\":[";
-    bool first = true;
-    for (const auto &[channel, names] : drivers) {
-        json += first ? "{\"universe\":" : ",{\"universe\":";
-        first = false;
-        json += std::to_string(channel.first) + ",\"channel\":" + std::to_string(channel.second) +
-                ",\"names\":[";
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (i > 0)
-                json += ',';
-            json += jsonString(names[i]);
-        }
-        json += "]}";
-    }
-    return json + "]}";
+    std::string json = "{\"event\":\"channels\",\"universes\":";
+    appendList(json, universes, appendNumber);
+    json += ",\"drivers\":";
+    appendList(json, drivers, appendDriver);
+    return json + "}";
 }
 
 } // namespace tarvex::host
